Spawn is meant to hand back one record per run, but two situations end in an exception and lose it. When a program is located but the system refuses to start it, the start failure escapes instead of the usual code 127 and "command not found" line. When a program's output is not text we can decode, for instance a file name with a stray Latin-1 byte, the process id, the status and the good lines are lost. Both should yield a result: the first as for a missing program, without an output file name, the second with undecodable bytes shown in readable form. Decodable output must come back as today.

Spawn exists to turn a command into a record: lines, process id, success and error code. Two calls in its second half can throw after the command has been accepted, and neither exception is caught there. The first is Run_Program, which raises Spawn_Error when the program cannot be started. The second is Read_Wide_Lines, which raises Encoding_Error on bytes that are not valid UTF-8.

The start failure is a contract problem. The declaration of Spawn promises code 127 and the single line "<name> : command not found." when the program cannot be run, and it lists only Constraint_Error and Io_Error as exceptions. The present lines keep that promise only when full_path is empty. A file can be located and still be refused by the system, and a script whose first line names a missing interpreter is the simplest example.

Take an executable script /tmp/broken that begins with "#!/no/such/interpreter". Locate_Program takes a name holding "/" as it is, so full_path is probably "/tmp/broken" and the code goes on to Run_Program. Today the caller then gets a Spawn_Error. With the new lines the caller gets a result with Pid -1, Success false, Error_Code 127 and the one line "/tmp/broken : command not found.".

I catch Spawn_Error only around the Run_Program call. Io_Error from saving the capture file still propagates, because the declaration of Spawn names it as a failure that raises. Constraint_Error is not caught either. A wider catch of platform::Error would turn a full disk into "command not found", which would be wrong.

The not-found outcome is already written out in two branches, and a third copy would invite drift in the text or the code. I therefore put the line, the code and Success into one helper, Set_Not_Found. The branch for an empty program keeps its text, since an empty name in front of " : command not found." gives exactly the string that stands there now.

Output_File needs care. It is set right after the capture object is created, before the run. If I left it there, a program that failed to start would return a capture file name, while a program that was not located returns none. I set it after Run_Program has returned, so the two kinds of failure look alike. For a program that did run, the value is the same as today.

The system's reason for a refused start is lost to the caller with this choice. Spawn_Error carries an error number, and I considered adding its message as a second line. The declaration promises one line, however, and callers may compare against it, so I keep to that wording and mention the refusal in a comment.

The encoding failure is worse in practice, because the program has already run and may have had effects. By then Pid and Success are filled in, yet Encoding_Error throws the whole record away. Suppose cat prints a file holding the bytes of "a", LF, "caf", the byte E9, ".txt", LF. Today the call raises, although the first line is perfectly good and the exit status is known.

With the new lines that example gives two entries, L"a" and the text caf\xE9.txt, where the byte appears as a backslash, an "x" and two hexadecimal digits. Visible_UTF8 already produces this form and keeps the characters it can read. It also treats a character above U+FFFF as unreadable, so an emoji in the output shows as its four bytes instead of raising.

The obvious alternative is to read a failing line as Latin-1, as the code does for the program name. That suits a Latin-1 file name, but it damages a line that is valid UTF-8 apart from one emoji: each accented letter would turn into two wrong characters. Escaping only the unreadable bytes keeps the rest of the line intact and shows plainly which bytes were odd.

Visible_UTF8 also escapes control characters, and that would change tabs and escape sequences in a line merely because it holds one bad byte. Decode_Line therefore cuts the line at ASCII control characters, passes the pieces between them through Visible_UTF8 and copies the control characters as they are. The cut is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence. A C1 control character in such a line does come back escaped, which I accept and note in the comment.

Capture_Lines tries Read_Wide_Lines first and goes on to the raw bytes only after Encoding_Error. Valid output thus takes the same path as before, and I do not have to prove that my own splitting agrees with it in every detail. The fallback reads the file a second time, but only for undecodable output. It follows the documented splitting rule: cut at LF, drop the LF and keep a last line without one. Within the fallback each line is tried as plain UTF-8 first, so good lines next to a bad one are not altered.

The order of work around the capture file stays sound. Capture_Lines is called while capture is still in scope, as the comment there requires. On a refused start the function returns early, and the capture object goes out of scope in the same way, so the temporary file is removed on that path too. The guard that adds one empty line for a silent program stays after the read and still applies.

Tests should pin down both cases. One creates an executable script with a missing interpreter and checks code 127, the single line, Pid -1 and an empty Output_File. Another runs cat on a file with a good line, a line with a stray byte and a tab, and a last line without LF. It checks that there are three entries, that the tab survives, that the byte is escaped, and that Success is true with a real process id. An emoji line with an accented letter beside it would guard the choice against Latin-1.

@@ -1,8 +1,10 @@
 /*
  * Runs a command as a child process and returns its output lines, process id and status in one
  * record. Spawn splits the text into words, locates the program, runs it with its output going to
- * a temporary file and reads that file back. A program that is not found is reported in the result
- * with code 127, whereas a blank command or a capture file that cannot be created raises.
+ * a temporary file and reads that file back. A program that is not found, or that the system
+ * refuses to start, is reported in the result with code 127, whereas a blank command or a capture
+ * file that cannot be created raises. Output that is not valid UTF-8 is no failure: the bytes that
+ * cannot be decoded show as "\x" and two hexadecimal digits.
  */
 #include "lib/vorn/vorn-results.hpp"
 
@@ -44,6 +46,15 @@
   return words;
 }
 
+// The outcome of a program that did not run, whether it was not found or could not be started: one
+// line that names it, and the code a shell gives for it.
+void Set_Not_Found(SPAWN_RESULT_TYPE& result, const std::string& program) {
+  result.Lines = std::make_shared<WIDE_LINES>(
+      WIDE_LINES{platform::From_Latin1(program) + L" : command not found."});
+  result.Error_Code = 127;
+  result.Success = false;
+}
+
 // A fresh capture file under HOME, removed when the run is over whatever happened.
 class Capture_File {
  public:
@@ -74,6 +85,48 @@
   std::string name_;
 };
 
+// One line of output as wide text. A line that is not valid UTF-8 keeps the characters that can be
+// read, and each other byte shows as "\x" and its two hexadecimal digits.
+std::wstring Decode_Line(std::string_view line) {
+  try {
+    return platform::From_UTF8(line);
+  } catch (const platform::Encoding_Error&) {
+    // Decoded piece by piece below.
+  }
+  // Visible_UTF8 would escape tabs and the like too, so the line is cut at the ASCII control
+  // characters, which are copied as they are. Such a byte is never inside a UTF-8 sequence. Only
+  // a C1 control character still comes back escaped.
+  std::wstring text;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    const bool at_end = i == line.size();
+    if (!at_end && static_cast<unsigned char>(line[i]) >= 32 && line[i] != 127) continue;
+    text += platform::From_UTF8(platform::Visible_UTF8(line.substr(start, i - start)));
+    if (!at_end) text.push_back(static_cast<wchar_t>(line[i]));
+    start = i + 1;
+  }
+  return text;
+}
+
+// The lines of the capture file, whatever bytes the program wrote.
+std::vector<std::wstring> Capture_Lines(const std::string& name) {
+  try {
+    return platform::Read_Wide_Lines(name);
+  } catch (const platform::Encoding_Error&) {
+    // Some line is not valid UTF-8; the others must not be lost with it.
+  }
+  const std::string bytes = platform::Read_File(name);
+  std::vector<std::wstring> lines;
+  // Split as Read_Wide_Lines does: the LF is dropped, a last line without LF is kept.
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    lines.push_back(Decode_Line(std::string_view(bytes).substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 SPAWN_RESULT_TYPE SPAWN_RESULT_TYPE::Spawn(std::string_view Command) const {
@@ -82,9 +135,7 @@
   if (words.empty()) PLATFORM_RAISE(platform::Constraint_Error);
   const std::string& program = words.front();
   if (program.empty()) {
-    result.Lines = std::make_shared<WIDE_LINES>(WIDE_LINES{L" : command not found."});
-    result.Error_Code = 127;
-    result.Success = false;
+    Set_Not_Found(result, program);
     return result;
   }
 
@@ -92,8 +143,8 @@
   result.Arguments = std::make_shared<Argument_List>();
   for (std::size_t i = 1; i < words.size(); ++i)
     result.Arguments->push_back(std::make_shared<std::string>(Tools::Remove_Quotes(words[i])));
-  // These values stand for "not run" and are what the caller sees when the program is not found,
-  // apart from the code 127.
+  // These values stand for "not run" and are what the caller sees when the program is not found
+  // or cannot be started, apart from the code 127.
   result.Pid = -1;
   result.Success = false;
   result.Error_Code = 0;
@@ -101,25 +152,32 @@
 
   const std::string full_path = platform::Locate_Program(program);
   if (full_path.empty()) {
-    result.Lines = std::make_shared<WIDE_LINES>(
-        WIDE_LINES{platform::From_Latin1(program) + L" : command not found."});
-    result.Error_Code = 127;
+    Set_Not_Found(result, program);
     return result;
   }
 
   // Created only once the program is located. The file lives until this function returns, so its
   // lines must be read before then, and Output_File in the result names a file already removed.
+  // Output_File is set only once the program has run.
   Capture_File capture;
-  result.Output_File = platform::From_Latin1(capture.Name());
   std::vector<std::string> argv{full_path};
   for (const String_Access& argument : *result.Arguments) argv.push_back(*argument);
   platform::Run_Options options;
   options.Output_File = capture.Name();  // standard output and standard error together
-  const platform::Run_Result run = platform::Run_Program(argv, options);
+  platform::Run_Result run;
+  try {
+    run = platform::Run_Program(argv, options);
+  } catch (const platform::Spawn_Error&) {
+    // Located, yet refused by the system (a script whose interpreter is missing, for instance):
+    // for the caller this is the same as a program that is not there.
+    Set_Not_Found(result, program);
+    return result;
+  }
+  result.Output_File = platform::From_Latin1(capture.Name());
   result.Pid = static_cast<std::int32_t>(run.Pid);
   result.Success = run.Status == 0;
 
-  std::vector<std::wstring> lines = platform::Read_Wide_Lines(capture.Name());
+  std::vector<std::wstring> lines = Capture_Lines(capture.Name());
   // A silent program still yields one empty line, so Lines has at least one entry.
   if (lines.empty()) lines.emplace_back();
   result.Lines = std::make_shared<WIDE_LINES>(std::move(lines));
